Frames of kind "jpg" reach the frame callback with a width and height of 0, although a JPEG picture normally states its size in its own header. A callback that needs the size has to parse the picture itself. JPEG frames should carry the width and height that the picture states. Pictures whose size can't be read should still be delivered, with 0 for both.

InputJpeg builds its MontOutputFrame with the kind "jpg" and literal zeros for everything after it, so width and height are always 0. The receiver gets the picture bytes and their length, but to lay out or allocate anything it has to walk the JPEG segments on its own. The data is already in our hands at that point, and the frame structure has the two fields, so the only thing missing is reading the size.

I don't want to take the size from the processor's width_ and height_. Those probably describe the video stream of the same source, and a still picture can have another resolution. The picture's own frame header is the reliable place. A JPEG starts with FF D8, followed by segments that each have a marker and a big-endian length that counts its own two bytes. Walking from segment to segment is safer than searching for the bytes FF C0, because an embedded thumbnail in an application segment can contain its own frame header and would give the wrong size. The fields are big-endian, so the little-endian wire readers don't fit here and I combine the bytes directly.

The markers C0 to CF are frame headers except C4, C8 and CC, which have other meanings. FF bytes repeated as fill before a marker are skipped one at a time. The walk stops at the start of scan or end of image, at a segment length below 2, at a byte that isn't FF where a marker belongs, or when fewer than nine bytes remain, since the width ends at the ninth byte of the frame header. I bound the walk by tail.pictureEnd rather than length, so a lens block behind the picture isn't taken for part of it. In those cases both values stay 0 and the frame goes out as it does now. A header that states a height of 0, which JPEG permits when the height is given later, simply yields that 0 next to its width.

Take a picture that begins FF D8, then an FF E0 segment of length 00 10, then FF C0 00 11 08 04 38 07 80. Today its frame has width 0 and height 0. With the change, the walk starts at offset 2, moves on by 2 plus 16 to offset 20, finds the frame header there and reads height 0x0438 and width 0x0780, so the frame carries 1920 by 1080. A buffer that doesn't start with FF D8 but still has a recognised end gives 0 and 0 both before and after.

Interval, rate, bits and frame number of a JPEG frame keep their zeros, and the lens block is still sent before the callback runs. A test should pin down the 1920 by 1080 example, a thumbnail header inside an application segment that must not win, a Huffman table segment (C4) ahead of the frame header, and a picture without a frame header that still arrives with zeros. Any existing check that expects zeros for a picture with a real frame header would need a look, though synthetic filler pictures are probably unaffected.

@@ -33,6 +33,41 @@
 int IntervalFor(float rate)
 {
     return rate > 0 ? static_cast<int>(std::lround(1000.0 / rate)) : 0;
+}
+
+struct JpegSize {
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// The size a JPEG's frame header states, or 0 for both when no such header is found. Goes from
+// segment to segment, so the header of a thumbnail inside an application segment isn't mistaken
+// for the picture's own.
+JpegSize ReadJpegSize(const uint8_t* data, std::size_t length)
+{
+    JpegSize size;
+    if (length < 2 || data[0] != 0xFF || data[1] != 0xD8) return size;
+    std::size_t at = 2;
+    // The width ends nine bytes into a frame header: marker, length, precision, height, width.
+    while (at + 9 <= length && data[at] == 0xFF) {
+        uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            size.height = static_cast<uint16_t>(data[at + 5] << 8 | data[at + 6]);
+            size.width = static_cast<uint16_t>(data[at + 7] << 8 | data[at + 8]);
+            break;
+        }
+        if (marker == 0xDA || marker == 0xD9) break; // start of scan, end of image
+        // Big-endian, and counts its own two bytes but not the marker.
+        std::size_t segment = static_cast<std::size_t>(data[at + 2] << 8 | data[at + 3]);
+        if (segment < 2) break;
+        at += 2 + segment;
+    }
+    return size;
 }
 
 } // namespace
@@ -274,7 +309,9 @@
         // Sent ahead of the picture, so the platform has the block when the frame callback runs.
         Info(code, tail.block);
     }
-    MontOutputFrame frame{platformHandle_, sourceId_, "jpg", 0, 0, 0, 0, 0, 0};
+    // Read from the picture alone, without the block behind it.
+    const JpegSize size = ReadJpegSize(data, tail.pictureEnd);
+    MontOutputFrame frame{platformHandle_, sourceId_, "jpg", 0, 0, size.width, size.height, 0, 0};
     if (frameCallback_ != nullptr) {
         frameCallback_(data, static_cast<int>(length), &frame, frameUser_, frameUserValue_);
     }
